An upgrade script or err.log that opens but cannot be read to its end is treated as if the part that arrived were the whole file. A script cut short this way is run as far as it was read, and the log is written back without its unread tail plus the new entry, so old entries are lost. Both cases should be reported with the same FileError as a file that cannot be opened, saying what went wrong. The cut-off script must not run, and the existing log must stay as it is. Files that read completely behave as before.

Both readers in this code check that the file opens and then trust `readAll()`. That call returns a plain `QByteArray` and has no way to report a failure: if the device or a network share gives up halfway, the caller receives the bytes that arrived so far, or none. `appendErrLog` passes that result straight to `QString::fromLocal8Bit`, and `readScript` passes it straight to `decodeText`. Neither looks at `error()` or at the size of the file afterwards, so a truncated read looks exactly like a shorter file.

For the log this defeats the care taken a few lines further down. `appendErrLog` writes through `QSaveFile` so that a failed write leaves the old log whole, yet a failed read followed by a successful write replaces the old log with a truncated one. Take a log of 120000 bytes of which only 65536 arrive. Today the lines from those 65536 bytes plus the new entry are committed over the file, and the remaining 54464 bytes are gone. With the check in place the function throws `FileError` before the `QSaveFile` is even constructed, so the file on disk is not touched.

For scripts the damage is to the database. `UpdSQL` takes the text from `readScript` and hands it to `Q_Upd.execute`. If a script of 6000 bytes yields only 4096, the statements in those 4096 bytes run today, the last of them possibly cut in the middle, and the rest are never seen. As I know the program, a script that has been run is renamed to ".OLD", so the missing statements would probably not be picked up at the next connection either. With the new lines `readScript` throws, and the message ends in "прочитано байт: 4096 из 6000".

I need two conditions, because one does not cover every case. `error()` catches a read that fails outright, including one that delivers nothing. A read that returns some bytes and then stops may leave `error()` at `NoError`, since Qt probably reports the partial count as a success, so I also compare the number of bytes with the size taken before reading. In that second case `errorString()` would have nothing useful to say, which is why the message states the two byte counts instead.

The comparison is deliberately "fewer than", not "different from". Some files report a size of 0 and still deliver content, and a file may grow while it is being read; neither is a truncated read. An empty log or an empty script has an expected size of 0 and 0 bytes read, so it passes as it does now. Neither reader opens the file in text mode, so no line-end translation can make the count smaller than the size.

I put the opening, the reading and both checks into one local function, `readWholeFile`, instead of repeating them in the two readers. They already throw the same text, "Не удается прочитать файл %1: %2", so that wording moves into a constant and a file that cannot be opened still gives the same message. Reading in a loop or retrying would be the alternative, but a retry on a failing device only delays the error, and the callers already have to cope with `FileError` from these two functions.

In `UpdSQL` no logic has to change. `readScript` is called before the `try` around `Q_Upd.execute`, so its error leaves the function directly and nothing from that script has run. This ordering now matters more than before, so I note it in a comment there. The header already says that `appendErrLog` throws `FileError` when it cannot do its work, so its contract still holds.

A test should pin down that a missing log is still created, that an empty or ordinary log still gains its entry, and that a directory in place of the log still throws `FileError`. A partial read is hard to provoke portably. On Linux, a link to `/proc/self/mem` opens but probably fails on the first read, which would exercise the `error()` check for both the log and a script. The byte-count check would need a file system that really delivers short reads, so I would cover that one by review.

@@ -36,6 +36,24 @@
 const QString kAccessPrompt = QStringLiteral("Пароль");
 const QString kWrongPassword = QStringLiteral("Неверный пароль!\rПрограмма будет закрыта.");
 const QString kConnectError = QStringLiteral("Ошибка подключения.\r");
+const QString kReadError = QStringLiteral("Не удается прочитать файл %1: %2");
+const QString kReadCutShort = QStringLiteral("прочитано байт: %1 из %2");
+
+// The whole file or a FileError: readAll() alone gives what arrived before a
+// failure, which looks just like a shorter file.
+QByteArray readWholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileError(kReadError.arg(path, file.errorString()));
+    const qint64 expected = file.size(); // 0 for a file that cannot tell its size
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw FileError(kReadError.arg(path, file.errorString()));
+    // A read that stops midway may report no error, only fewer bytes.
+    if (bytes.size() < expected)
+        throw FileError(kReadError.arg(path, kReadCutShort.arg(bytes.size()).arg(expected)));
+    return bytes;
+}
 
 } // namespace
 
@@ -53,14 +71,9 @@
 
 void appendErrLog(const QString& logPath, const QString& entry) {
     QStringList lines;
-    QFile existing(logPath);
-    if (existing.exists()) {
-        if (!existing.open(QIODevice::ReadOnly))
-            throw FileError(
-                QStringLiteral("Не удается прочитать файл %1: %2").arg(logPath, existing.errorString()));
-        lines = splitLines(QString::fromLocal8Bit(existing.readAll()));
-        existing.close();
-    }
+    // A log that cannot be read to its end is not replaced: its tail would be lost.
+    if (QFile::exists(logPath))
+        lines = splitLines(QString::fromLocal8Bit(readWholeFile(logPath)));
     lines += splitLines(entry);
 
     // Written to a new file and then swapped in, so a failed write leaves the old log whole.
@@ -223,10 +236,7 @@
 }
 
 QString TFData::readScript(const QString& path) const {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw FileError(QStringLiteral("Не удается прочитать файл %1: %2").arg(path, file.errorString()));
-    return decodeText(file.readAll());
+    return decodeText(readWholeFile(path));
 }
 
 bool TFData::retireScript(const QString& path) {
@@ -254,6 +264,8 @@
         if (ran.contains(script))
             return; // never twice in one pass
         ran.insert(script);
+        // Outside the try: a script that cannot be read whole ends the pass here,
+        // with none of it run and its name kept.
         const QString text = readScript(script);
         std::exception_ptr runError;
         try {
